The check for station, group and identity names stops separators, wildcards, spaces and tabs, but accepts any other byte. A station name saved in Latin-1, or an identity with a stray carriage return, passes it and then goes into topics, where an MQTT broker may treat the packet as malformed and close the connection. Such names should be refused by the same check: a name must be well-formed UTF-8 without control characters or Unicode noncharacters. Correct UTF-8 names, accented ones included, must keep working. Parsed topics whose station or sender fails the check should count as having no valid one.

`IsTopicLevel` decides whether a string can serve as a station, a group or an identity. Today it makes two tests: the name is not empty, and `find_first_of` finds none of slash, plus, hash, space or tab in it. Its comment says outright that any other character passes, including non-ASCII. That is enough to keep a name inside one level of the topic, but it says nothing about whether the name is text that an MQTT packet can hold.

MQTT defines a topic as a UTF-8 string. Ill-formed UTF-8 and U+0000 make the packet malformed, and the receiver of such a packet closes the connection. The protocol also advises against the other control characters and the Unicode noncharacters, and allows a receiver to treat them as malformed too. So a name can pass our check and still cost the bridge its connection as soon as a topic containing it is sent. If the client reconnects with the same name, the same thing probably happens again.

The likely source is an ordinary configuration mistake. An editor that saves in Latin-1 turns an accented capital E into the single byte 0xC9, and a value copied from a file with Windows line endings may keep its carriage return. Both the station's and the head office's configuration code already call `IsTopicLevel` on names, so a stricter answer there turns a puzzling connection failure into a refusal at the place where the name is read.

Take the station name `"\xC9vry"`, which is Latin-1. Under the present test it is not empty and has none of the five refused characters, so the result is true. Under the new test the byte 0xC9 announces a sequence of two bytes, and the second byte must have its top bits equal to 0x80. The next byte is the letter v, 0x76, whose top bits give 0x40, so decoding fails and the result is false.

The same name in UTF-8 is `"\xC3\x89vry"`. It passes today and has to keep passing. The lead byte 0xC3 contributes 3, the continuation byte 0x89 contributes 9, and together they give 0xC9, which is above the smallest value allowed for two bytes and is neither a control character nor a noncharacter. The remaining letters are plain ASCII, so the name is accepted. An identity such as `"hq\r"` is well-formed UTF-8, but 0x0D is below 0x20, so it changes from accepted to refused.

A shorter fix would be to add more characters to the string given to `find_first_of`. That would catch the carriage return, but it cannot express UTF-8 at all, because whether a byte above 0x7F is correct depends on its neighbours. Refusing every non-ASCII byte would be simple too, but it would break accented names that work today. A small decoder is the least that separates the two spellings of the same name, and the standard library offers no good replacement, since its `codecvt` conversions for UTF-8 are deprecated.

I could also validate in `Join`, since every topic is built there. I decide against it: the builders return a plain string and have no way to report a bad level, and some of their levels are deliberately wildcards. The benchmark, for instance, subscribes with `EventTopic("bench", "#")`. The name check already has a yes or no answer that its callers act on, so it is the right place, and the builders keep returning what they return now.

The decoder, `TakeCodePoint`, takes one code point off the front of a view and gives `nullopt` when the bytes are wrong. The cases that a careless decoder misses need explicit handling. A continuation byte with no lead is refused, as is a sequence that the end of the name cuts short. An overlong form such as `"\xC0\xAF"` decodes to 0x2F, which is below the smallest value of 0x80 for two bytes, so it is refused. Surrogates and values past U+10FFFF are refused after decoding.

The control characters come in two ranges, below 0x20 and from 0x7F to 0x9F. The second range includes the C1 controls, which take two bytes in UTF-8, so the test has to run on code points and not on bytes. Otherwise the byte 0x89 in the correct accented name would look like a control. The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane, which a mask with 0xFFFE finds. `IsMqttText` combines these tests, and `IsTopicLevel` calls it once its present tests have passed.

The parsers follow without new conditions, because they already call `IsTopicLevel`. `ParseStationTopic` gives `nullopt` for a station level that is not MQTT text, and `ReplayIdentity` and `CommandIdentity` do the same for such an identity. For example, `CommandIdentity("groups/north/commands/price/hq\r")` returns the identity with its carriage return today and returns `nullopt` afterwards. A broker that validates topics probably never delivers one like this, but the parsers should give the same answer as the configuration check.

`IsReplayCommandTopic` should stay as lenient as it is. It does not test the last level, so that a replay without a proper sender can still be answered as a replay. For `"stations/s1/commands/replay/hq\x01"` it returns true both before and after, while `ReplayIdentity` changes from `"hq\x01"` to `nullopt`. That is the same split that an empty identity has now, and I want the comment there to say so. `ReplayIdentity` also keeps leaving the station level unchecked.

The cost is small. `ParseStationTopic` probably runs for each message that the head office's worker handles, so the check should not allocate. The decoder works on a `string_view` and makes one pass over a short name, which is negligible next to the strings that the parser builds for its result. The comments need care as well: the one in `IsTopicLevel` becomes false once some non-ASCII bytes are refused, and the introduction at the top should state both things that the check now asks of a name.

Tests should pin down both directions. Names to accept are plain ASCII, the two-byte accented name, and one name each with a three-byte and a four-byte character. Names to refuse are the Latin-1 spelling, a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate, a carriage return, an embedded zero byte, a C1 control and a noncharacter. The zero byte needs a `string_view` with an explicit length, or the literal ends early. One case per parser then confirms that a refused level gives `nullopt`, and one keeps `IsReplayCommandTopic` true for a bad identity.

@@ -4,6 +4,8 @@
  * parsers agree through kCommandPrice and kCommandReplay, each of which holds two levels. So a
  * command topic such as "stations/S/commands/price/ID" has exactly the five levels that the
  * parsers count. IsTopicLevel is the one test that a station, a group or an identity must pass.
+ * It asks two things of a name: that it stays one level, and that it is text that MQTT carries.
+ * A broker may close the connection over a topic that is not such text.
  */
 #include "bridge/Topics.h"
 
@@ -41,6 +43,65 @@
     }
 }
 
+// Takes the first code point off `text`, which must not be empty. nullopt when `text` does not
+// start with well-formed UTF-8: a stray continuation byte, a sequence cut short, a longer form than
+// the code point needs, a surrogate, or a value past U+10FFFF.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t point = lead;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if (lead >= 0xF8) {
+        return std::nullopt;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (const char byte : text.substr(1, length - 1)) {
+        const char32_t next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return point;
+}
+
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// U+FDD0 to U+FDEF, and the last two code points of every plane.
+bool IsNoncharacter(char32_t point) {
+    return (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+}
+
+// MQTT forbids ill-formed UTF-8 and U+0000 in a topic, and lets the receiver treat the other
+// control characters and the noncharacters as malformed too. All of them are refused here.
+bool IsMqttText(std::string_view text) {
+    while (!text.empty()) {
+        const auto point = TakeCodePoint(text);
+        if (!point || IsControl(*point) || IsNoncharacter(*point))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EventTopic(std::string_view station, std::string_view type) {
@@ -89,7 +150,8 @@
     topic.remove_prefix(kPrefix.size());
     const auto slash = topic.find('/');
     // Rejects a station with no level after it: "stations/s1" and "stations/s1/" are both nullopt,
-    // and so is an empty or invalid station level such as "stations//x".
+    // and so is an empty or invalid station level such as "stations//x". A Latin-1 station, as in
+    // "stations/\xC9vry/info", is invalid too because it is not UTF-8.
     if (slash == std::string_view::npos || slash + 1 == topic.size() ||
         !IsTopicLevel(topic.substr(0, slash))) {
         return std::nullopt;
@@ -101,7 +163,7 @@
 std::optional<std::string> ReplayIdentity(std::string_view topic) {
     const std::vector<std::string_view> levels = Levels(topic);
     // The station level, levels[1], is not checked here. Only the shape and the identity are
-    // tested.
+    // tested. An identity that is not MQTT text gives nullopt, as an empty one does.
     if (levels.size() != 5 || levels[0] != "stations" || levels[2] != "commands" ||
         levels[3] != "replay" || !IsTopicLevel(levels[4])) {
         return std::nullopt;
@@ -112,7 +174,8 @@
 bool IsReplayCommandTopic(std::string_view topic) {
     const std::vector<std::string_view> levels = Levels(topic);
     // Unlike ReplayIdentity, this does not test the last level, so "stations/s1/commands/replay/"
-    // with an empty identity still counts as a replay and can be answered.
+    // with an empty identity still counts as a replay and can be answered. So does a topic whose
+    // identity is not MQTT text, such as "stations/s1/commands/replay/hq\x01".
     return levels.size() == 5 && levels[0] == "stations" && levels[2] == "commands" &&
            levels[3] == "replay";
 }
@@ -120,6 +183,7 @@
 std::optional<std::string> CommandIdentity(std::string_view topic) {
     const std::vector<std::string_view> levels = Levels(topic);
     // Both roots are accepted because a price change comes either to one station or to a group.
+    // The identity must be MQTT text: "groups/north/commands/price/hq\r" gives nullopt.
     if (levels.size() != 5 || (levels[0] != "stations" && levels[0] != "groups") ||
         levels[2] != "commands" || levels[3] != "price" || !IsTopicLevel(levels[4])) {
         return std::nullopt;
@@ -128,8 +192,12 @@
 }
 
 bool IsTopicLevel(std::string_view name) {
-    // "hq 1", "a+b" and "" are all refused. Any other character, including non-ASCII, passes.
-    return !name.empty() && name.find_first_of("/+# \t") == std::string_view::npos;
+    // "hq 1", "a+b" and "" are all refused.
+    if (name.empty() || name.find_first_of("/+# \t") != std::string_view::npos)
+        return false;
+    // "hq\r" is refused for its control character and "\xC9vry" because it is Latin-1. The same
+    // name in UTF-8, "\xC3\x89vry", passes.
+    return IsMqttText(name);
 }
 
 }  // namespace fuel::bridge
